The record tests for the file-protocol client pin where each field starts and how wide the records are, but not what kind of value a field holds. A signed counter could become unsigned, or the one floating-point period could become an integer, and every check would still pass while callers read wrong numbers. Please have the tests also pin the declared type of every field in the server configuration block, the security details and the setting item, array lengths included. A failure should say which field is wrong and what type was expected. The existing offset and size checks must stay.

The tests compare each record with numbers written out by hand. The `AT` macro takes `offsetof` for one field, compares it with a literal and streams the name as type.field when the comparison fails. Next to it there are plain `sizeof` checks on some members. Together they describe where the bytes lie, but neither kind of check says how those bytes are to be interpreted.

That matters because these records are shared with a separately built library. If the declaration and the library disagree about interpretation, the compiler has no reason to complain, and the caller simply gets a wrong number. I know from the library's header that it guards most of the same offsets with `static_assert`, but it asserts no field types. So a wrong type that happens to have the right width passes both at compile time and here.

The clearest example is `uid_update_period`, which the header declares as `double` among signed 64-bit numbers. Suppose someone tidies it into `int64_t`. The present check `EXPECT_EQ(sizeof(vtx_server_config::uid_update_period), 8u)` compares 8 with 8 and passes, and no offset moves. If the library then stores 1.5, the caller reads the bit pattern 0x3FF8000000000000 as the integer 4609434218613702656. With a type check, the comparison of `int64_t` with `double` is false, and the test fails with the text "vtx_server_config.uid_update_period is not double".

Signedness is the second example. The header documents -1 in `keep_alive_interval` as meaning none. If that field became `uint64_t`, it would still be eight bytes wide, so no offset or size in the record would change, yet -1 would read as 18446744073709551615 and a test for a negative value would never succeed. The new check expects `int64_t` there, so the unsigned version fails and is named. The same reasoning applies to `status` in the setting item, where -1 is one of the documented results and the expected type is `int32_t`.

I want a second small macro, `HOLDS`, that mirrors `AT`: it takes the record, the field and the expected type, and compares them with `std::is_same_v` on `decltype` of the member. Naming a non-static member inside `decltype` needs no object, so nothing has to be constructed or filled. The condition contains a comma between template arguments, so it needs its own pair of parentheses inside `EXPECT_TRUE`; otherwise the preprocessor would split it into two arguments. The streamed text adds the expected type to the type.field form that `AT` already uses.

A weaker trait such as `std::is_signed_v` would be tempting, because signedness is half of the problem. It is not enough, since it is true for `double` as well as for `int64_t` and would miss the first example completely. Exact equality catches both cases. The price is that replacing `int64_t` with another signed 64-bit type that is distinct on the platform also fails, even though the layout is the same. I accept that, because the declarations use the fixed-width names deliberately and such a change deserves a look.

I also consider a `static_assert` for each type. That would fit the header, but this file reports through the test framework, and `EXPECT_TRUE` keeps going after a failure. If a whole group of fields changes type, one run lists all of them by name. Adding a type argument to `AT` is another option, but it would touch every offset line and mix two separate questions in one macro. A separate block of type checks leaves the offset table as it stands.

Filling a buffer with known bytes and reading the fields back would test interpretation more directly, but only for the values chosen. A small positive number reads the same from a signed and an unsigned field, so each sample would have to be picked to expose its particular mistake. Comparing the declared types covers all values at once and is far shorter to read.

Arrays deserve the same treatment. `decltype` of an array member keeps its bound, so `local_code_page` is expected to be `char[64]` and `value` in the setting item `char[129]`. This overlaps with the `sizeof` checks on those members, but it also fixes the element type, which a byte count cannot do: 64 bytes could equally be sixteen 32-bit integers. The two reserved areas are included as `int64_t[3]`, so each is pinned at 24 bytes by its own declaration and not merely by where the next field starts.

In each test I put the type checks between the offsets and the sizes, so a reader goes from position to type to width. The three numeric fields of the security details are expected to be `uint32_t`, while those of the setting item are `int32_t`, so the two records cannot be confused with each other. The comment above the first offsets says the 8-byte width is checked below for the first counter. Once all the counters and switches have a type check, that statement is too narrow, so it has to be reworded, and the description at the top of the file should mention types as well.

The macro needs `<type_traits>`, and I include `<cstdint>` for the fixed-width names rather than relying on the client header to bring it in. `std::is_same_v` requires C++17, which the header already assumes by using `static_assert` without a message. Nothing here calls into the library, and every expected type matches the current declaration, so the tests should pass with the program as it stands and fail only when a declaration drifts.

@@ -1,8 +1,11 @@
 // Layouts of the file-protocol client's records, checked against the
-// documented offsets and sizes written here as literals.
+// documented offsets and sizes written here as literals, and against the
+// type each field is expected to have.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/vtxclient.h"
 
@@ -10,13 +13,19 @@
 // sides the same unsigned type.
 #define AT(type, field, offset) EXPECT_EQ(offsetof(type, field), size_t{offset}) << #type "." #field
 
+// Compares one field's declared type, array bound included, and names field and expected type on
+// failure. Offsets and sizes alone cannot tell int64_t from uint64_t or double.
+#define HOLDS(type, field, expected)                             \
+  EXPECT_TRUE((std::is_same_v<decltype(type::field), expected>)) \
+      << #type "." #field " is not " #expected
+
 // The server configuration block that VtxlibGetServerConfig fills.
 TEST(VtxclientRecords, ServerConfig) {
   // The last field, log_level_connection, starts at 520 and is 32 bytes wide, so a size of 552
   // means nothing follows it.
   EXPECT_EQ(sizeof(vtx_server_config), 552u);
-  // The counters and switches step by 8 bytes, matching the 8-byte width checked below for the
-  // first of them.
+  // The counters and switches step by 8 bytes, matching the 8-byte types checked below for each
+  // of them.
   AT(vtx_server_config, max_cached_files_per_subdirectory, 0);
   AT(vtx_server_config, max_cached_files_per_volume, 8);
   AT(vtx_server_config, max_cached_subdirectories_per_volume, 16);
@@ -63,6 +72,50 @@
   AT(vtx_server_config, log_level_server, 456);
   AT(vtx_server_config, log_level_pvf, 488);
   AT(vtx_server_config, log_level_connection, 520);
+  // The numbers are signed, so that -1 in keep_alive_interval reads as -1. uid_update_period is
+  // the one double among them, and its width alone would not show that.
+  HOLDS(vtx_server_config, max_cached_files_per_subdirectory, int64_t);
+  HOLDS(vtx_server_config, max_cached_files_per_volume, int64_t);
+  HOLDS(vtx_server_config, max_cached_subdirectories_per_volume, int64_t);
+  HOLDS(vtx_server_config, max_lazy_close_files, int64_t);
+  HOLDS(vtx_server_config, log_cache_statistics, int64_t);
+  HOLDS(vtx_server_config, log_memory_statistics, int64_t);
+  HOLDS(vtx_server_config, log_lock_statistics, int64_t);
+  HOLDS(vtx_server_config, log_id_broker_errors, int64_t);
+  HOLDS(vtx_server_config, oplock_support_level, int64_t);
+  HOLDS(vtx_server_config, keep_deletor_ids, int64_t);
+  HOLDS(vtx_server_config, cross_protocol_locks, int64_t);
+  HOLDS(vtx_server_config, execute_attribute_support, int64_t);
+  HOLDS(vtx_server_config, sendfile_support, int64_t);
+  HOLDS(vtx_server_config, reserved0, int64_t[3]);
+  HOLDS(vtx_server_config, first_watchdog_packet_interval, int64_t);
+  HOLDS(vtx_server_config, broadcast_switch, int64_t);
+  HOLDS(vtx_server_config, sync_trustees_at_volume_mount, int64_t);
+  HOLDS(vtx_server_config, warn_users_volume_full, int64_t);
+  HOLDS(vtx_server_config, warn_users_volume_low, int64_t);
+  HOLDS(vtx_server_config, low_volume_warning_threshold, int64_t);
+  HOLDS(vtx_server_config, low_volume_warning_reset_threshold, int64_t);
+  HOLDS(vtx_server_config, warn_users_volume_unavailable, int64_t);
+  HOLDS(vtx_server_config, commit_file, int64_t);
+  HOLDS(vtx_server_config, reserved1, int64_t[3]);
+  HOLDS(vtx_server_config, auditing_support, int64_t);
+  HOLDS(vtx_server_config, concurrent_async_requests, int64_t);
+  HOLDS(vtx_server_config, additional_ssg_threads, int64_t);
+  HOLDS(vtx_server_config, lock_range_mask, int64_t);
+  HOLDS(vtx_server_config, tcp_keep_alive_interval, int64_t);
+  HOLDS(vtx_server_config, keep_alive_interval, int64_t);
+  HOLDS(vtx_server_config, uid_update_enabled, int64_t);
+  HOLDS(vtx_server_config, uid_update_period, double);
+  HOLDS(vtx_server_config, log_object_history, int64_t);
+  HOLDS(vtx_server_config, conn_buffer_pool_size, int64_t);
+  HOLDS(vtx_server_config, trustee_build_wait_time, int64_t);
+  HOLDS(vtx_server_config, cpu_affinity, int64_t);
+  HOLDS(vtx_server_config, byte_range_lock_spin_time, int64_t);
+  HOLDS(vtx_server_config, local_code_page, char[64]);
+  HOLDS(vtx_server_config, server_name, char[64]);
+  HOLDS(vtx_server_config, log_level_server, char[32]);
+  HOLDS(vtx_server_config, log_level_pvf, char[32]);
+  HOLDS(vtx_server_config, log_level_connection, char[32]);
   EXPECT_EQ(sizeof(vtx_server_config::max_cached_files_per_subdirectory), 8u);
   EXPECT_EQ(sizeof(vtx_server_config::uid_update_period), 8u);
   EXPECT_EQ(sizeof(vtx_server_config::local_code_page), 64u);
@@ -82,6 +135,11 @@
   AT(vtx_security_details, cipher_strength, 8);
   AT(vtx_security_details, encryption_grace_time, 12);
   AT(vtx_security_details, mfa_grace_time, 268);
+  HOLDS(vtx_security_details, encryption_state, uint32_t);
+  HOLDS(vtx_security_details, mfa_state, uint32_t);
+  HOLDS(vtx_security_details, cipher_strength, uint32_t);
+  HOLDS(vtx_security_details, encryption_grace_time, char[256]);
+  HOLDS(vtx_security_details, mfa_grace_time, char[256]);
   EXPECT_EQ(sizeof(vtx_security_details::encryption_state), 4u);
   EXPECT_EQ(sizeof(vtx_security_details::encryption_grace_time), 256u);
   EXPECT_EQ(sizeof(vtx_security_details::mfa_grace_time), 256u);
@@ -98,6 +156,12 @@
   AT(vtx_setting_item, status, 200);
   // The 208-byte size leaves four bytes for error_index at 204.
   AT(vtx_setting_item, error_index, 204);
+  HOLDS(vtx_setting_item, name, char[65]);
+  HOLDS(vtx_setting_item, value, char[129]);
+  // These numbers are signed, unlike those of the security details: status can be -1.
+  HOLDS(vtx_setting_item, number, int32_t);
+  HOLDS(vtx_setting_item, status, int32_t);
+  HOLDS(vtx_setting_item, error_index, int32_t);
   EXPECT_EQ(sizeof(vtx_setting_item::name), 65u);
   EXPECT_EQ(sizeof(vtx_setting_item::value), 129u);
 }
